Which surface-data records belong to the software path is unclear. A texture added while the software screen is in use is marked as a software store, although its store is a DirectDraw texture. Locking and filling then look at a memory image the record does not have, and fail. Only records backed by a MEMIMG should be marked as software, so a texture is locked and filled as a surface. The rules for making and filling memory images should also be readable apart from the DirectDraw code, and a store's own pixel format should be decided once. Other results and log texts stay the same.

The root of the problem is the one expression in AddSurfaceData that sets `software`. It gives 1 when SystemMemFlag is 1 or when IsSoftwareScreenInUse() says so, and it does not look at TextureFlag. The creation code, however, has a texture branch that comes before `else if (rec->SoftwareFlag)`. A record can therefore be marked as software and still be given a DirectDraw texture. The flag and the store then disagree for as long as the record exists.

The functions that use the store trust the flag. LockSurfaceData takes `rec->Image.Format` when SoftwareFlag is set and asks about TextureFlag only afterwards. FillSurfaceDataColor goes straight into its image loop when SoftwareFlag is set. Neither of them would reach the texture that the record really holds.

An example makes this concrete. Take options with TextureFlag 1 and a 64x64 size, added while the software screen is in use. Under the present expression `software` is 1. If the texture is made, the record has a Surface and an Image that was never set up. LockSurfaceData writes the image's null format to the caller and returns -1 because IsMemImgValid fails. FillSurfaceDataColor returns -1 for the same reason.

With the texture excluded from the expression, the same record gets `software` 0. LockSurfaceData then reports the texture format at the record's FormatIndex and goes on to the surface path. FillSurfaceDataColor packs the colour in that same format and blits it to the surface. The flag now means what the header says about it, namely that the store is Image.

I should be honest about how often this happens. The Direct3D layer is started on a hardware screen, so on a software screen there is probably no device, and the texture is probably refused before anyone can lock it. That protection comes from another layer, though, and the record should not depend on it to be consistent. In the refused case AddSurfaceData still gives -1, so the correction costs callers nothing there.

One alternative is to leave the flag alone and test TextureFlag first in every function that branches on SoftwareFlag. That would repeat the same precaution in lock, fill, release and the Z-buffer code, and the next function to be written could forget it. Correcting the value once, where it is chosen, lets the existing tests of SoftwareFlag stand as they are. The release path probably benefits as well, because it most likely chooses between image and surface by the same flag, but that is worth checking when the change is reviewed.

The second weakness is that the choice of a store's pixel format is written out more than once. LockSurfaceData has a nested conditional over SoftwareFlag and TextureFlag, and FillSurfaceDataColor has a shorter conditional for the surface case. SetSurfaceDataColorKey fetches the texture entry by itself. I want a single StoreFormat function that gives the image's format, the texture entry or the screen's format, and I want these three places to call it.

The colour key needs some care here. Only the texture branch should use StoreFormat, because the other branch gives key 0 at an 8-bit depth and otherwise asks GetScreenColorValue. That function may use the software screen's image format, which is not always what GetScreenColorData describes. Merging the two would risk a different key value for standard surfaces, so that branch keeps its own rule.

The third point is the length of the MEMIMG branch in CreateSurfaceDataSurface. It decides the format index, the colour type and the key, makes the image and cleans up after a failure, and it does all of this between two branches that make DirectDraw surfaces. I move it into CreateMemImgStore, which needs only the record. The texture and standard branches stay in place, since both deal with DirectDraw surfaces and taking them out would move much code for little gain.

Inside CreateMemImgStore the two InitMemImg calls can become one. The single-channel values serve as the starting point: kMemImgByte8, key 0, no palette and no alpha. Any other store then replaces all four of them. The single-channel case must still leave FormatIndex untouched, as it does today, so that assignment stays inside the part for the other stores.

For a 32-bit store without a palette and with ColorKey 0xFF00FF, the present branch chooses kMemImgXrgb8888 and packs red 255, green 0, blue 255 with alpha 255. The new function reaches InitMemImg with the same colour type and the same packed key. A palettised store still gets 0xFFFF, and a single-channel store still gets 0 even when its ColorBitDepth is 16. The arguments are equal in every combination of these options, so the images are the same as before.

Failure handling has to move without any change in its order. The log line is written first, then TermMemImg ends the image, and then the image is zeroed so that a later attempt does not take it for a valid one. CreateMemImgStore returns -1 after that, and CreateSurfaceDataSurface passes the -1 on before it reaches the Z buffer, exactly as the inline `return -1` does now.

The software fill becomes FillMemImgStore for the same reason of separation. It keeps the refusal of a missing image, a palettised image and an image without a format, and it still clears RunLengthFlag after writing. The channels are already clamped when it is called. The surface path in FillSurfaceDataColor continues to return 0 without looking at the blit's result, because surface_piece.cpp turns a non-zero fill into an error and a stricter answer would be a different decision.

Tests should pin down the unchanged cases first: the format and key of 16-bit, 32-bit, palettised and single-channel images, and the -1 from filling a palettised one. For a texture, a test should check that the format LockSurfaceData reports is the entry at the record's FormatIndex and that a filled pixel equals the colour packed in that format. If a test can arrange a device together with the software screen, it should also check that the texture's SoftwareFlag is 0 and that locking it succeeds.

@@ -6,7 +6,8 @@
  * colour key is set afterwards. ReleaseSurfaceDataSurface frees only the store and keeps the
  * record, so CreateSurfaceDataSurface can make the store again from the kept options, size and
  * key. Locks are counted in LockDepth: the first lock maps the whole store, and nested locks get
- * pointers inside it.
+ * pointers inside it. SoftwareFlag is 1 only for a record whose store is a MEMIMG; textures and
+ * offscreen surfaces have 0 there, whatever the screen is.
  */
 #include "graphics/surface_data.h"
 
@@ -53,6 +54,65 @@
     rec->ZSurface = nullptr;
   }
   TermMemImg(&rec->ZImage);
+}
+
+// The format the store's pixels are written in: the image's own, the texture's own whatever the
+// screen's, or the screen's for a standard surface. Null for a MEMIMG store without its image.
+const ColorData* StoreFormat(const SurfaceDataRecord& rec) {
+  if (rec.SoftwareFlag) return rec.Image.Format;
+  if (rec.Options.TextureFlag == 1) return GetTextureFormatDataB(int(rec.FormatIndex));
+  return GetScreenColorData();
+}
+
+// Sets up the record's image from the kept options, size and key. 0, or -1 after a log line.
+int CreateMemImgStore(SurfaceDataRecord* rec) {
+  const SurfaceOptions& o = rec->Options;
+  // A single-channel store is an 8-bit byte image with key 0, whatever the other options say.
+  int colorType = kMemImgByte8;
+  int paletteFlag = 0;
+  int alphaFlag = 0;
+  uint32_t key = 0;
+  if (o.SingleChannelFlag != 1) {
+    const bool sixteen = o.ColorBitDepth == 16;
+    rec->FormatIndex = sixteen ? (o.AlphaChFlag ? kSurfaceFormatSoft16Alpha : kSurfaceFormatSoft16)
+                               : (o.AlphaChFlag ? kSurfaceFormatSoft32Alpha : kSurfaceFormatSoft32);
+    colorType = sixteen ? kMemImgRgb565 : kMemImgXrgb8888;
+    paletteFlag = o.PaletteFlag;
+    alphaFlag = o.AlphaChFlag;
+    // A palettised image keeps 0xFFFF as its key. Otherwise ColorKey 0xRRGGBB is split and
+    // packed in the image's format: 0xFF00FF gives red 255, green 0 and blue 255.
+    key = 0xFFFF;
+    if (paletteFlag != 1) {
+      key = PackColorByData(GetMemImgColorData(colorType, alphaFlag, 0),
+                            (rec->ColorKey >> 16) & 0xFF, (rec->ColorKey >> 8) & 0xFF,
+                            rec->ColorKey & 0xFF, 255);
+    }
+  }
+  if (InitMemImg(&rec->Image, rec->Width, rec->Height, -1, key, colorType, paletteFlag, alphaFlag,
+                 0) != 0) {
+    base::LogAddString("メモリイメージの作成に失敗しました\n");
+    // Ending and zeroing the image makes IsMemImgValid false, so a later call tries again
+    // instead of returning early.
+    TermMemImg(&rec->Image);
+    std::memset(&rec->Image, 0, sizeof rec->Image);
+    return -1;
+  }
+  return 0;
+}
+
+// Fills the whole image with the colour packed into its own format; the channels are 0..255.
+int FillMemImgStore(MEMIMG* img, int red, int green, int blue, int alpha) {
+  // A missing image, a palettised image or an image without a format has no colour to fill with.
+  if (!IsMemImgValid(img) || img->PaletteFlag || img->Format == nullptr) return -1;
+  const uint32_t value = PackColorByData(img->Format, red, green, blue, alpha);
+  const int bytes = img->Format->PixelByte;
+  for (int y = 0; y < img->Height; ++y) {
+    uint8_t* row = img->Pixels + int64_t(y) * img->Pitch;
+    for (int x = 0; x < img->Width; ++x)
+      std::memcpy(row + int64_t(x) * bytes, &value, size_t(bytes));
+  }
+  img->RunLengthFlag = 0;
+  return 0;
 }
 
 }  // namespace
@@ -105,9 +165,10 @@
     o.AlphaTestFlag = 0;
     o.DrawValid = 1;
   }
-  // Once chosen, this flag picks the branch in CreateSurfaceDataSurface each time the store is
-  // made again.
-  const uint32_t software = (o.SystemMemFlag == 1 || IsSoftwareScreenInUse()) ? 1 : 0;
+  // Once chosen, this flag says whether the store is a MEMIMG each time it is made, locked or
+  // filled. A texture is always a DirectDraw surface, so it is never marked as software.
+  const uint32_t software =
+      (o.TextureFlag != 1 && (o.SystemMemFlag == 1 || IsSoftwareScreenInUse())) ? 1 : 0;
   // A store is 1..65535 pixels on each side; other sizes are refused with the creation line of
   // the store's kind, never cut to 16 bits.
   if (width < 1 || height < 1 || width > platform::kMaxImageSide ||
@@ -182,35 +243,7 @@
     fx.fillColor = 0;
     texture->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL | platform::DDBLT_WAIT, &fx);
   } else if (rec->SoftwareFlag) {
-    int result;
-    if (o.SingleChannelFlag == 1) {
-      // A single-channel store is an 8-bit byte image with key 0, whatever the other options say.
-      result = InitMemImg(&rec->Image, rec->Width, rec->Height, -1, 0, kMemImgByte8, 0, 0, 0);
-    } else {
-      const bool sixteen = o.ColorBitDepth == 16;
-      rec->FormatIndex = sixteen
-                             ? (o.AlphaChFlag ? kSurfaceFormatSoft16Alpha : kSurfaceFormatSoft16)
-                             : (o.AlphaChFlag ? kSurfaceFormatSoft32Alpha : kSurfaceFormatSoft32);
-      const int colorType = sixteen ? kMemImgRgb565 : kMemImgXrgb8888;
-      // A palettised image keeps 0xFFFF as its key. Otherwise ColorKey 0xRRGGBB is split and
-      // packed in the image's format: 0xFF00FF gives red 255, green 0 and blue 255.
-      uint32_t key = 0xFFFF;
-      if (o.PaletteFlag != 1) {
-        const ColorData* fmt = GetMemImgColorData(colorType, o.AlphaChFlag, 0);
-        key = PackColorByData(fmt, (rec->ColorKey >> 16) & 0xFF, (rec->ColorKey >> 8) & 0xFF,
-                              rec->ColorKey & 0xFF, 255);
-      }
-      result = InitMemImg(&rec->Image, rec->Width, rec->Height, -1, key, colorType, o.PaletteFlag,
-                          o.AlphaChFlag, 0);
-    }
-    if (result != 0) {
-      base::LogAddString("メモリイメージの作成に失敗しました\n");
-      // Ending and zeroing the image makes IsMemImgValid false, so a later call tries again
-      // instead of returning early.
-      TermMemImg(&rec->Image);
-      std::memset(&rec->Image, 0, sizeof rec->Image);
-      return -1;
-    }
+    if (CreateMemImgStore(rec) != 0) return -1;
   } else {
     rec->FormatIndex = kSurfaceFormatStandard;
     // Example: a 2048-wide store on a 1024-wide screen goes to system memory even when video
@@ -320,7 +353,7 @@
   uint32_t key;
   if (texture) {
     // Every bit that is not colour is set: the key matches texels whatever their alpha.
-    const ColorData* f = GetTextureFormatDataB(int(rec->FormatIndex));
+    const ColorData* f = StoreFormat(*rec);
     key = PackColorByData(f, red, green, blue, 255) | f->AM | f->NM;
   } else {
     // An 8-bit colour depth gets key 0; other depths get the screen's value for the colour.
@@ -349,11 +382,7 @@
                     const RECT* rect, const ColorData** format) {
   SurfaceDataRecord* rec = GetSurfaceDataRecord(handle);
   if (rec == nullptr) return -1;
-  // A texture's pixels are in its own format, whatever the screen's.
-  const ColorData* own = rec->SoftwareFlag ? rec->Image.Format
-                         : rec->Options.TextureFlag == 1
-                             ? GetTextureFormatDataB(int(rec->FormatIndex))
-                             : GetScreenColorData();
+  const ColorData* own = StoreFormat(*rec);
   // The format is written before the validity checks, so it is set even when the lock then fails.
   if (format != nullptr) *format = own;
   if (rec->SoftwareFlag && !IsMemImgValid(&rec->Image)) return -1;
@@ -417,31 +446,12 @@
   green = ClampByte(green);
   blue = ClampByte(blue);
   alpha = ClampByte(alpha);
-  if (rec->SoftwareFlag) {
-    // The colour is packed into the image's own format; a palettised or missing image has no
-    // colour to fill with.
-    MEMIMG& img = rec->Image;
-    // A missing image, a palettised image or an image without a format is refused.
-    if (!IsMemImgValid(&img) || img.PaletteFlag || img.Format == nullptr) return -1;
-    const uint32_t value = PackColorByData(img.Format, red, green, blue, alpha);
-    const int bytes = img.Format->PixelByte;
-    for (int y = 0; y < img.Height; ++y) {
-      uint8_t* row = img.Pixels + int64_t(y) * img.Pitch;
-      for (int x = 0; x < img.Width; ++x)
-        std::memcpy(row + int64_t(x) * bytes, &value, size_t(bytes));
-    }
-    img.RunLengthFlag = 0;
-    return 0;
-  }
+  if (rec->SoftwareFlag) return FillMemImgStore(&rec->Image, red, green, blue, alpha);
   if (rec->Surface == nullptr) return -1;
   PrepareSurfaceWrite(rec->Surface);
   platform::BltFx fx;
-  // The colour is packed in the texture's own format or in the screen's; the blit's result is not
-  // checked, so this path returns 0.
-  fx.fillColor =
-      PackColorByData(rec->Options.TextureFlag == 1 ? GetTextureFormatDataB(int(rec->FormatIndex))
-                                                    : GetScreenColorData(),
-                      red, green, blue, alpha);
+  // The blit's result is not checked, so this path returns 0.
+  fx.fillColor = PackColorByData(StoreFormat(*rec), red, green, blue, alpha);
   rec->Surface->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL | platform::DDBLT_WAIT,
                     &fx);
   return 0;
